An annotation stroke whose points all coincide, as from a press without movement, leaves no mark on the recording canvas. Such a stroke should show as a round dot in the stroke's colour and width, so that a user can point at something with a click.

Each stroke becomes a QPainterPath that starts at stroke.first() and gains its other points through lineTo. Qt's lineTo ignores a point equal to the path's current position. If all points coincide, the path therefore holds only its starting point, and drawPath has no line to paint. The interface of the canvas promises round caps, and a round-capped line of zero length is naturally a dot, so painting nothing is a gap. The points probably come from mouse input, where a press and release in one place can produce such a stroke.

I let a small helper, staysInPlace, compare every point with the first, and paint a match with drawPoint. With a round-capped pen, drawPoint gives a dot as wide as the pen, so colour and width need no separate handling. Filling an ellipse would need a brush and a second way of deriving the size from the pen. Testing path.isEmpty() would be shorter, but lineTo also rejects non-finite coordinates, so a stroke with a broken second point would turn into a dot by accident. QPointF's own equality is a fuzzy comparison, which keeps the check to points that coincide or very nearly do.

Take a pen 6 pixels wide and the stroke (50, 50), (50, 50). At present, lineTo drops the second point and the canvas keeps what it held. With the helper, a dot about 6 pixels across appears around (50, 50). For (50, 50), (60, 50), the second point differs, so drawPath still paints the line. A stroke that goes out and returns, such as (50, 50), (60, 50), (50, 50), also keeps its path, because the middle point differs from the first.

Strokes of fewer than two points are documented as skipped, and that stays the rule: the dot is for a stroke that has its points but no length. The helper calls first(), so it needs a non-empty list; the loop already calls first() on the same stroke when it builds the path. A test should draw two coincident points and check the colour at the centre and the untouched background well outside the pen width. It should also check that a single-point stroke still paints nothing.

@@ -24,6 +24,14 @@
 namespace {
 
 const float kOpaqueBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// True when all points of the stroke coincide, as after a press without movement. The stroke must
+// not be empty.
+bool staysInPlace(const QList<QPointF> &stroke)
+{
+    const QPointF start = stroke.first();
+    return std::all_of(stroke.begin(), stroke.end(), [&start](const QPointF &p) { return p == start; });
+}
 
 } // namespace
 
@@ -142,7 +150,13 @@
         QPainterPath path(stroke.first());
         for (qsizetype i = 1; i < stroke.size(); ++i)
             path.lineTo(stroke[i]);
-        painter.drawPath(path);
+        // lineTo ignores a point equal to the current position, so the path of a stroke that stays in
+        // place has no line and would paint nothing. With the round cap, drawPoint paints a dot as
+        // wide as the pen.
+        if (staysInPlace(stroke))
+            painter.drawPoint(stroke.first());
+        else
+            painter.drawPath(path);
     }
     if (!painter.end()) {
         qCWarning(lcRecordingDxCanvas) << "annotation strokes failed:" << "the painter did not finish";
